The joint creation tests leave two promises of the living variant unchecked. Nothing tries it on a full pool, where it must create nothing, draw nothing and leave the lives of the joints already there alone. Nothing compares a living joint with an ordinary one of the same pair either. For pairs whose own life depends on random draws, please pin that the start and the draws match and that the given life wins.

The full-pool case at the top of the first test exercises only `create_joint`: it expects `(false, 500)` and an unchanged `s.rng`, then frees every slot. The living variant is declared as `create_joint` followed by writing the new joint's life, and that second step is where a full pool becomes interesting. The refused call still hands back a slot number, 500, which is one past the last of the 500 joints. If the living variant ever ignored the flag and wrote the life anyway, the write would land outside the pool, and no check at this point would notice.

The pool is already full at that moment, so I put the new case there instead of filling it again in a separate test. I set every joint's `life` to 77, ask for a living 2061/1 with life 1234, and expect false, the same `before` state and 77 in every slot. With the present lines, only the plain call for 2061/1 is tried on the full pool. With the new lines, the living call gets the same arguments plus 1234, and a life written into any of the live joints shows up as a value other than 77. The sweep cannot observe a write beyond the vector itself; a sanitizer build is what would catch that directly. The leftover 77 should not disturb the missing-pair checks that follow, because those concern slots, `alive` and the random state.

The second gap is what a living joint looks like apart from its life. I compare two fresh scenes, which start from the same random state: one makes the joint through `make`, the other through `create_joint_living` with the same arguments, including the scale of 20 that `make` uses by default. This is better than writing out expected numbers again, since the contract is precisely that the two calls agree, and a later adjustment to a row then needs no second set of values here.

I choose 2061/1, 2056/7 and 2085/1 because their own life is drawn or follows a drawn turn or delay. An implementation that skipped the life draw when a life is given would look harmless on a row with a fixed life, but on these it could shift later draws or lose the turn or delay. For 2056/7, for example, the plain joint keeps the life its row gives it, while the living one must hold 1234 and still have the same `turn`. Comparing `rng` after both calls pins the number of draws as well.

The check that the plain life is not 1234 keeps the comparison meaningful, because otherwise an ignored argument could pass by coincidence. Exact equality is right for the float fields, since both scenes run the same creation with the same inputs. The recording test that follows keeps its separate job of checking the logged call. No production code has to change for any of this.

@@ -16,6 +16,14 @@
     EXPECT_EQ(s.fx.create_joint(s.rng, 2061, {}, {}, {}, 1, Owner::none(), 5),
               std::make_pair(false, std::size_t{500}));
     EXPECT_EQ(s.rng, before);
+
+    // The living variant on a full pool draws nothing and writes no joint's life.
+    for (auto& j : s.fx.joints)
+        j.life = 77;
+    EXPECT_FALSE(s.fx.create_joint_living(s.rng, 2061, {}, {}, {}, 1, Owner::none(), 5, 1234));
+    EXPECT_EQ(s.rng, before);
+    for (const auto& j : s.fx.joints)
+        EXPECT_EQ(j.life, 77);
 
     for (auto& j : s.fx.joints)
         j.alive = false;
@@ -258,6 +266,32 @@
     EXPECT_EQ(s.make(2061, 0), 0u);
 }
 
+TEST(JointCreate, LivingCreationKeepsTheRowsStartAndDraws) {
+    // Rows whose own life is drawn, or follows a drawn turn or delay.
+    for (const auto& [bitmap, sub] : {std::pair{2061u, 1u}, {2056u, 7u}, {2085u, 1u}}) {
+        SCOPED_TRACE(testing::Message() << bitmap << "/" << sub);
+        Scene plain;
+        Scene living;
+        const auto& want = plain.at(
+            plain.make(bitmap, sub, {1, 2, 3}, {4, 5, 6}, {0, 0, 7}, Owner::actor(7), 20));
+        ASSERT_TRUE(living.fx.create_joint_living(living.rng, bitmap, {1, 2, 3}, {4, 5, 6},
+                                                  {0, 0, 7}, sub, Owner::actor(7), 20, 1234));
+        const auto& got = living.at(0);
+        EXPECT_NE(want.life, 1234);
+        EXPECT_EQ(got.life, 1234);
+        EXPECT_EQ(living.rng, plain.rng);
+        EXPECT_TRUE(got.alive);
+        EXPECT_TRUE(got.owner == want.owner);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.angles, want.angles);
+        EXPECT_EQ(got.jitter, want.jitter);
+        EXPECT_EQ(got.scale, want.scale);
+        EXPECT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.turn, want.turn);
+        EXPECT_EQ(got.delay, want.delay);
+    }
+}
+
 TEST(JointCreate, LivingCreationIsRecordedAsItsCreateCall) {
     Scene s;
     s.fx.recording.on = true;
